The compile benchmark ends with one ratio of OpenGpProgram against the bare loop, so a slow result does not show whether the time goes into reading the source lines or into the work on them. Also time the reading of the same program's lines by itself. When both that run and the OpenGpProgram run have succeeded, print its share of the program's time. The gpcompile line must stay last and unchanged.

The final `gpcompile` line prints `compileMs`, `referenceMs` and their ratio, and those are the only times the summary gives. The header comment says that the OpenGpProgram run covers reading, compiling into the store, one context and the unload, so `compileMs` lumps all of that together. If the ratio rises, nothing in the output tells me whether to look at `GpSourceReader` and `ReadGpLine` or at the steps that follow them. The read count printed just above is no substitute, because it counts calls and says nothing about the time spent on each byte.

I add a third benchmark, `BM_ReadGpLines`, which opens the same host file, takes every line through `ReadGpLine` and closes the file. `CompileGpFile` also takes a `GpSourceReader`, so its reading probably follows the same path, although I still have to check that it calls `ReadGpLine` itself. I considered timing `CompileGpLine` on its own as well. However, it returns a separately allocated record for each instruction, whereas a compiled file keeps its instructions in one block, so that figure would include allocations that the real compile does not make. The bare loop cannot serve as the reading figure either, since it also splits the lines and looks up mnemonics.

A pass that ends early would make the reading look cheap. `ReadGpLine` answers 0 both at the end of the file and after a read error, so its return value alone does not tell the two apart. I therefore count the lines and call `SkipWithError` when there are fewer than `kLines`. I compare with "fewer than" and not "different from" because I have not checked whether the line feed after the last carriage return could yield one more empty line. `TimingReporter` keeps no time for a failed run and answers 0 for it, as it does for a benchmark that never ran. The share is printed only when both times are above zero, so a filtered or failed run does not produce a misleading 0%.

Suppose `compileMs` is 12.00 and `referenceMs` is 4.00; these are assumed values, not measurements. The present summary ends with `gpcompile: 12.00 ms vs 4.00 ms = ratio 3.00` and leaves the 12 ms unexplained. With an assumed reading time of 3.00 ms, the line before it becomes `reading: 3.00 ms of 12.00 ms per program = 25%`, and the `gpcompile` line is the same as before. If the benchmark filter selects only OpenGpProgram, `readMs` is 0 and the reading line is left out.

The share goes above the `gpcompile` line because the header comment promises that the comparison comes last, and a script may rely on that position. The header comment gains a sentence about the new line. A check should run the program once in full and once with a filter that leaves out the reading. The share should appear only in the full run, and the `gpcompile` line should close the output in both.

@@ -2,7 +2,8 @@
 // read, compiled into the store, one context made and freed, the program unloaded. Against a
 // bare loop over the same file in 64 KiB reads that finds each line's label, '-', mnemonic
 // and argument text and binary-searches the same table rows with memcmp. The last line
-// compares milliseconds per program.
+// compares milliseconds per program. The line before it gives the share of OpenGpProgram's time
+// that reading the lines takes by itself, when both were run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -152,7 +153,27 @@
   }
 }
 
+// The reading alone: the same file through GpSourceReader and ReadGpLine, nothing compiled.
+void BM_ReadGpLines(benchmark::State& state) {
+  for (auto _ : state) {
+    const int fd = ::open(g_hostProgram.c_str(), O_RDONLY);
+    GpSourceReader reader(fd);
+    char line[kGpLineChars + 1];
+    int32_t offset = 0;
+    int32_t lines = 0;
+    while (ReadGpLine(line, reader, &offset) != 0) ++lines;
+    ::close(fd);
+    // ReadGpLine answers 0 after a read error too, and a pass cut short would make the reading
+    // look cheap.
+    if (lines < kLines) {
+      state.SkipWithError("the program was not read to its end");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_OpenGpProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGpLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -210,6 +231,12 @@
   std::printf("reads per program: %d (%d KiB buffer), reference found %lld rows in %lld reads\n",
               compilerReads, kGpReadBufferBytes / 1024, static_cast<long long>(g_found),
               static_cast<long long>(g_reads));
+  // Left out when either run failed or was filtered away: its time is 0 then.
+  const double readMs = reporter.Ns("BM_ReadGpLines") / 1e6;
+  if (readMs > 0.0 && compileMs > 0.0) {
+    std::printf("reading: %.2f ms of %.2f ms per program = %.0f%%\n", readMs, compileMs,
+                100.0 * readMs / compileMs);
+  }
   std::printf("gpcompile: %.2f ms vs %.2f ms = ratio %.2f\n", compileMs, referenceMs, ratio);
   return 0;
 }
